The batch_fetch tests cannot tell which request a gathered blob came from. A scripted relay sees the host and the addresses but not the label, and the case where two groups ask for one address only counts its records. The call log keeps just the number of addresses per request. Let a script also answer by label, keep the requested addresses in the log, and check which request each record came from and in what order. Cover an address repeated within one group, and jobs that answer in the reverse of their start order. Existing scripts should keep working as written.

The starter in ScriptedRelays receives a host, a list of addresses and a label, but the label only reaches the call log. The job it spawns captures host and addrs and calls script_(host, addrs), so a script is never told which group's request it is answering. That is enough while each address is asked for once per relay. It stops being enough when one address appears in several requests to the same relay.

AnAddressAskedTwiceCollectsTheBlobsOfBothRequests shows the gap. It uses one relay and two groups, and address (1, 1) is in both. The script is every_blob, which builds each blob from the relay tag and the address. Both requests therefore answer the same bytes for (1, 1), and the test can only check that two records exist.

With the present lines, (1, 1) ends up with two equal blobs, each holding tag 1 and the address. If batch_fetch appended the "genel" blob for (1, 1) twice and dropped the answer of "g2", or took the two in the wrong order, records.size() would still be 2 and the test would pass. The header of batch_fetch promises more than that: jobs are awaited in the order they were started, and the i-th blob of a job goes to its group's i-th address.

So the blobs have to carry the identity of their request. I add stamped_blob, which starts from blob_of and then writes the position of the address in the request, followed by the label. For (1, 1), the answer to "genel" now carries position 1 and the text genel, and the answer to "g2" carries position 0 and the text g2. The two records differ, so the test can compare the whole records vector with the expected one.

There is room for the stamp. The tag takes one byte, the address takes a.size() bytes, which is 32, and a Blob is 4096 bytes long. The position is cut to one byte, which is enough because a batch GET carries at most 32 addresses. The labels in these tests are a few characters long.

The script needs the label to write that stamp. One way is to change Script itself to take a third argument, but then each existing script would have to accept a label that it ignores. I prefer a second form, LabelledScript, with its own constructor. The constructor for Script wraps its argument in a LabelledScript that discards the label, so the class stores a single kind of callable and starter() has a single path.

Overload resolution between the two constructors is safe. std::function only accepts a callable that can be invoked with its own argument list, so a two-argument function or lambda fits Script alone and a three-argument one fits LabelledScript alone. The delegating constructor names LabelledScript explicitly, so it cannot call itself again.

The call log has a similar weakness. Call keeps only count, and the two-relay test checks the label and count of calls[0] but says nothing about those of calls[1]. A request with 32 wrong addresses would satisfy the count check. I store the address vector instead and compare it with groups[0].addresses for both calls. Because that group is built with 32 addresses, the old count check is contained in the new one.

Keeping count beside the addresses would only duplicate their size(), so I replace it. The nine-group test already walks the log and checks label and host for each call, so comparing calls[i].addresses with groups[i / 2].addresses fits there. For call 5, that means the addresses of the group labelled g3.

The header also says that an address asked twice collects every blob, and this includes an address repeated inside one group. I add a case with the group {(2, 0), (2, 1), (2, 0)} and both relays. The map should have two entries, and (2, 0) should have four records, one for each combination of relay and position 0 or 2. The address (2, 1) should have two records, both from position 1, with the first relay's record first.

For the repeated address I count each stamped blob instead of fixing the order of all four. The header does not spell out the order in which one job's blobs are walked, so the test should not demand it. Four records with each of the four expected stamps present exactly once already rule out a lost or doubled blob. std::count needs <algorithm>, so I include that header.

The last gap is the finishing order. Code that gathered answers as they arrive could pass whenever the jobs happen to finish in start order. I add a case with two groups that share one address and two relays, which makes four jobs. Each job gets a place from 0 to 3 in start order and waits until 3 - place others have answered. Place 3 answers at once and place 0 answers last.

The test checks that the answers were noted as 3, 2, 1, 0, and that the records still read "genel" from the first relay, "genel" from the second, then "g2" from each in the same order. Two groups fit in one step of eight, so all four jobs should be in flight together. The wait has a limit of 2s, so if the requests were started one by one, the order check would fail instead of the test hanging.

Object lifetime matters in that case, because the jobs lock a mutex owned by the test. The mutex, the condition variable and the answered vector are declared before relays, so they are destroyed after it, and the pool's destructor waits for running jobs. Reading answered once batch_fetch has returned a map is safe too, since by then it has awaited every job.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,7 +56,15 @@
  public:
   using Script = std::function<Answer(const std::string& host, const std::vector<Address>&)>;
 
-  explicit ScriptedRelays(Script script) : script_(std::move(script)) {}
+  // A script that also needs to know which group's request it answers takes the label as well.
+  using LabelledScript = std::function<Answer(
+      const std::string& host, const std::vector<Address>&, const std::string& label)>;
+
+  explicit ScriptedRelays(Script script)
+      : ScriptedRelays(LabelledScript(
+            [script = std::move(script)](const std::string& host, const std::vector<Address>& addrs,
+                                         const std::string&) { return script(host, addrs); })) {}
+  explicit ScriptedRelays(LabelledScript script) : script_(std::move(script)) {}
 
   // The returned starter holds this object, which must outlive it and every job it spawns. Each
   // call is logged before its job is spawned, so calls() lists requests in the order they started,
@@ -64,18 +73,18 @@
     return [this](std::string host, std::vector<Address> addrs, std::string label) {
       {
         std::lock_guard l(mutex_);
-        calls_.push_back({host, label, addrs.size()});
+        calls_.push_back({host, label, addrs});
       }
-      // host and addrs are copied into the job, which runs the script on the pool.
-      return pool_.spawn([this, host, addrs] { return script_(host, addrs); });
+      // host, addrs and label are copied into the job, which runs the script on the pool.
+      return pool_.spawn([this, host, addrs, label] { return script_(host, addrs, label); });
     };
   }
 
   struct Call {
     std::string host;
     std::string label;
-    // The number of addresses the request asked for.
-    std::size_t count;
+    // The addresses the request asked for, in the request's order.
+    std::vector<Address> addresses;
   };
   std::vector<Call> calls() {
     std::lock_guard l(mutex_);
@@ -83,7 +92,7 @@
   }
 
  private:
-  Script script_;
+  LabelledScript script_;
   std::mutex mutex_;
   std::vector<Call> calls_;
   // Declared last, so it is destroyed before the script and the call log.
@@ -95,6 +104,27 @@
 Answer every_blob(const std::string& host, const std::vector<Address>& addrs) {
   std::vector<Blob> out;
   for (const Address& a : addrs) out.push_back(blob_of(relay_tag_of(host), a));
+  return out;
+}
+
+// blob_of with the request stamped behind it: the position i of the address in the request, then
+// the label. Two requests for one address at one relay so give blobs that differ.
+Blob stamped_blob(const std::string& host, const std::string& label, std::size_t i,
+                  const Address& a) {
+  Blob b = blob_of(relay_tag_of(host), a);
+  // The tag and the address fill the first 1 + a.size() bytes.
+  auto rest = b.begin() + 1 + a.size();
+  *rest++ = static_cast<std::uint8_t>(i);
+  std::copy(label.begin(), label.end(), rest);
+  return b;
+}
+
+// One stamped blob per address, in request order.
+Answer every_stamped_blob(const std::string& host, const std::vector<Address>& addrs,
+                          const std::string& label) {
+  std::vector<Blob> out;
+  for (std::size_t i = 0; i < addrs.size(); ++i)
+    out.push_back(stamped_blob(host, label, i, addrs[i]));
   return out;
 }
 
@@ -117,20 +147,79 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].host, kRelays[0]);
   EXPECT_EQ(calls[1].host, kRelays[1]);
-  EXPECT_EQ(calls[0].label, "k3");
-  EXPECT_EQ(calls[0].count, 32u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.label, "k3");
+    EXPECT_EQ(call.addresses, groups[0].addresses);
+  }
 }
 
 TEST(BatchFetch, AnAddressAskedTwiceCollectsTheBlobsOfBothRequests) {
-  ScriptedRelays relays(every_blob);
+  ScriptedRelays relays(every_stamped_blob);
   const std::vector<FetchGroup> groups = {{"genel", {address(1, 0), address(1, 1)}},
                                           {"g2", {address(1, 1)}}};
   // One relay, and address (1, 1) is asked by both groups: it gets a record from each request,
-  // while (1, 0) gets one.
+  // in group order, while (1, 0) gets one.
   const auto map = detail::batch_fetch(relays.starter(), std::span(kRelays).first(1), groups);
   ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(map->at(address(1, 0)).records.size(), 1u);
-  EXPECT_EQ(map->at(address(1, 1)).records.size(), 2u);
+  EXPECT_EQ(map->at(address(1, 0)).records,
+            (std::vector<Blob>{stamped_blob(kRelays[0], "genel", 0, address(1, 0))}));
+  EXPECT_EQ(map->at(address(1, 1)).records,
+            (std::vector<Blob>{stamped_blob(kRelays[0], "genel", 1, address(1, 1)),
+                               stamped_blob(kRelays[0], "g2", 0, address(1, 1))}));
+}
+
+TEST(BatchFetch, AnAddressTwiceInOneGroupCollectsTheBlobOfEachPosition) {
+  ScriptedRelays relays(every_stamped_blob);
+  const Address twice = address(2, 0);
+  const Address once = address(2, 1);
+  const std::vector<FetchGroup> groups = {{"k1", {twice, once, twice}}};
+  const auto map = detail::batch_fetch(relays.starter(), kRelays, groups);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->size(), 2u);
+  // Each relay answers the repeated address at positions 0 and 2, and no blob is lost or doubled.
+  const std::vector<Blob>& records = map->at(twice).records;
+  EXPECT_EQ(records.size(), 4u);
+  for (const std::string& host : kRelays) {
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      EXPECT_EQ(std::count(records.begin(), records.end(), stamped_blob(host, "k1", i, twice)), 1)
+          << host << " position " << i;
+    }
+  }
+  EXPECT_EQ(map->at(once).records,
+            (std::vector<Blob>{stamped_blob(kRelays[0], "k1", 1, once),
+                               stamped_blob(kRelays[1], "k1", 1, once)}));
+}
+
+TEST(BatchFetch, JobsAnsweringInReverseStillGiveTheBlobsInStartOrder) {
+  // Each of the four jobs holds until those started after it have answered
+  // (or a limit passes, so a fault cannot hang the test).
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::size_t> answered;
+
+  ScriptedRelays relays([&](const std::string& host, const std::vector<Address>& addrs,
+                            const std::string& label) {
+    // The request's place in start order: group by group, the first relay first.
+    const std::size_t place = (label == "g2" ? 2u : 0u) + (host == kRelays[1] ? 1u : 0u);
+    {
+      std::unique_lock l(mutex);
+      changed.wait_for(l, 2s, [&] { return answered.size() >= 3 - place; });
+      answered.push_back(place);
+    }
+    changed.notify_all();
+    return every_stamped_blob(host, addrs, label);
+  });
+
+  const Address shared = address(3, 0);
+  const std::vector<FetchGroup> groups = {{"genel", {shared}}, {"g2", {shared}}};
+  const auto map = detail::batch_fetch(relays.starter(), kRelays, groups);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(answered, (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(map->at(shared).records,
+            (std::vector<Blob>{stamped_blob(kRelays[0], "genel", 0, shared),
+                               stamped_blob(kRelays[1], "genel", 0, shared),
+                               stamped_blob(kRelays[0], "g2", 0, shared),
+                               stamped_blob(kRelays[1], "g2", 0, shared)}));
 }
 
 TEST(BatchFetch, AnyFailingRequestMakesTheWholeAnswerNone) {
@@ -250,6 +339,7 @@
     // Call i is group i / 2 + 1 on relay i % 2; for example, call 5 is g3 on the second relay.
     EXPECT_EQ(calls[i].label, "g" + std::to_string(i / 2 + 1));
     EXPECT_EQ(calls[i].host, kRelays[i % 2]);
+    EXPECT_EQ(calls[i].addresses, groups[i / 2].addresses);
   }
 }
 
